The document move tests leave several refusals at the archive's limits unchecked. They do not show what happens to a customer's open amount when the archive turns a credit note away, what happens when the archive's head or line keys have reached the end of the integer range, or what is reported when the archive's head table is missing instead of its line table. In each of these cases the document must stay in the working database, still marked, with nothing of it left in the archive. Please cover them, because a half-finished move would lose or duplicate business documents.

The move promises that a document is either in the working database or in the archive, never split between the two. The comment at the top of the test file names what is checked today: duplicate numbers, refused inserts, customers' open amounts, a missing archive table, the journal mode and the list of documents not moved. Used-up archive keys do not appear there. The missing-table test drops only GSSatz.DB, the line table, and says so in its own comment.

The contract in documentmove.h separates two kinds of failure, and I want the tests to respect that. If the archive refuses a document, it is rolled back, listed in notMoved, and the move goes on. If a table is missing or a key would pass the integer range, the whole move ends with a DbError. So the credit note test reads the DocumentMoveResult, while the tests for keys and for the missing table expect an exception.

The credit note is the most interesting refusal, because its move writes to a third table. According to the header, K_Rechoffen is written anew inside the document's own transaction. If that write ever slipped outside the transaction, a refused credit note would remain in the working tables while its customer already carried an amount computed without it. Checking only the heads and lines would miss that.

To make the fault visible I seed K_Rechoffen with 5.0, a value that the customer's documents do not add up to. Customer 100 has one booked credit note of 30.0 and no open item, so no recomputation should arrive at 5.0. After the refused move the field must still read 5.0. If the new amount were written outside the rollback, the 5.0 would be overwritten and the check would fail.

For the refusal itself I use a trigger on the archive's Gskopf table that raises 'Beleg abgelehnt'. A duplicate number would be another way, but it would tie this test to the number index of that particular table, which is not its subject. The trigger also gives the refusal a distinctive text, so the test can look for it in the reason. I compare with contains rather than equality, because the database layer probably wraps the engine's message.

The key limit needs two tests, because heads and lines take their keys separately. For heads, the archive holds a delivery note with key 2147483647, the largest int, so the next key would be 2147483648. The marked document L1 has no lines, which means only the head key can cause the error. If L1 had a line as well, a failure on the line side could hide a missing check on the head side.

For lines, the archive holds an offer with head key 17 and a line with key 2147483647. The marked offer A1 can therefore still get a head key, namely 18, but its single line cannot get one. This is the case where a partial result could remain, since the archive head may already be inserted when the line fails. The test requires the archive to hold exactly one head and one line afterwards, which are the two it started with, and A1 to remain marked with its line in the working tables.

In both key tests I expect a DbError by type and leave its text alone. The header promises the type but does not fix the wording, and pinning a guessed message would make the test brittle without checking anything more. I write the limit through std::numeric_limits, which needs the `<limits>` header, because that says what the number means better than the digits do.

For the missing head table I choose the open items. They are archived as invoices, so the source table and the archive table have different names, and the message must name the archive's table. I take the names from ArchiveTablesOf and put t.archiveHead into the same German sentence that the line-table test expects. A message that named the source table by mistake would fail here, whereas a family with the same table name on both sides could not reveal it. The working head must still be marked, its line must still be there, and the archive's line table must be empty.

Every new case works on the fixture's fresh databases, so the dropped table, the trigger and the exhausted keys do not reach other tests. I keep them as separate tests, because a used-up key range or a dropped table cannot easily be undone halfway through a test. The program itself does not change, since its documented contract already demands these outcomes. The only other thing to bring up to date is the comment at the top of the file, which should mention archive keys that run out.

@@ -3,8 +3,8 @@
  * Each test fills head and line rows with the fixture's addHead, addLine and addRow, runs move for
  * one family, and reads both sides back with open and count. The tests cover the new keys in the
  * archive, documents left behind because of a duplicate number or a refused insert, open items
- * arriving as invoices, customers' open amounts, a missing archive table, the journal-mode check
- * and the text that lists the documents not moved.
+ * arriving as invoices, customers' open amounts, archive keys that run out, a missing archive
+ * table, the journal-mode check and the text that lists the documents not moved.
  */
 #include "datasafety/documentarchive/archiveconnection.h"
 #include "datasafety/documentarchive/documentmove.h"
@@ -14,6 +14,7 @@
 #include "platform/table/table.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -226,6 +227,27 @@
     EXPECT_DOUBLE_EQ(openAmount(200), 5.0) << "a supplier's number is no customer";
 }
 
+// The open amount is written in the document's transaction, so a refused credit note leaves the
+// seeded 5.0, which no recomputation from the customer's documents gives.
+TEST_F(DocumentMove, RefusedCreditNoteLeavesItsCustomersOpenAmountAlone) {
+    table::aliases::database(u"AblageDB"_s)
+        ->execSql(u"CREATE TRIGGER refuse BEFORE INSERT ON \"Gskopf\" BEGIN "
+                  "SELECT RAISE(ABORT, 'Beleg abgelehnt'); END"_s);
+    addRow(u"Kunden.DB"_s, {{u"K_ID"_s, 100}, {u"K_Nr"_s, 100}, {u"K_Rechoffen"_s, 5.0}});
+    addHead(u"Gskopf.DB"_s, 2, u"GS-1"_s, true,
+            {{u"R_KundenNr"_s, 100}, {u"R_Brutto"_s, 30.0}, {u"R_Buchung"_s, 1}});
+
+    const DocumentMoveResult result = move(ArchiveFamily::CreditNotes);
+    EXPECT_TRUE(result.movedIds.isEmpty());
+    ASSERT_EQ(result.notMoved.size(), 1);
+    EXPECT_TRUE(result.notMoved[0].reason.contains(u"Beleg abgelehnt"_s));
+    EXPECT_TRUE(open(u"Gskopf.DB"_s)->field(u"R_Selected"_s).asBoolean());
+    EXPECT_EQ(count(u"Gskopf.DB"_s, kAblage), 0);
+    auto customers = open(u"Kunden.DB"_s);
+    ASSERT_TRUE(customers->locate({u"K_Nr"_s}, {100}));
+    EXPECT_DOUBLE_EQ(customers->field(u"K_Rechoffen"_s).asFloat(), 5.0);
+}
+
 TEST_F(DocumentMove, FailureAtASecondLineRollsTheDocumentBackWhole) {
     // The archive refuses the second line of the first document.
     table::aliases::database(u"AblageDB"_s)
@@ -256,6 +278,28 @@
     EXPECT_EQ(archive->field(u"R_Nr"_s).asString(), u"L2"_s);
     EXPECT_EQ(archive->field(u"R_ID"_s).asInteger(), 1); // the failed head took no key
     EXPECT_EQ(count(u"LSsatz.DB"_s, kAblage), 1);
+}
+
+// The document has no lines, so only the head's key can pass the integer range.
+TEST_F(DocumentMove, HeadKeyBeyondTheIntegerRangeEndsTheMove) {
+    addHead(u"LSkopf.DB"_s, std::numeric_limits<int>::max(), u"L0"_s, false, {}, kAblage);
+    addHead(u"LSkopf.DB"_s, 1, u"L1"_s, true);
+    EXPECT_THROW(move(ArchiveFamily::DeliveryNotes), DbError);
+    EXPECT_TRUE(open(u"LSkopf.DB"_s)->field(u"R_Selected"_s).asBoolean());
+    EXPECT_EQ(count(u"LSkopf.DB"_s, kAblage), 1);
+}
+
+// The head could still take key 18, but its line finds no key: neither may stay in the archive.
+TEST_F(DocumentMove, LineKeyBeyondTheIntegerRangeLeavesNoHeadInTheArchive) {
+    addHead(u"Angkopf.DB"_s, 17, u"X"_s, false, {}, kAblage);
+    addLine(u"AngSatz.DB"_s, std::numeric_limits<int>::max(), 17, 1, {}, kAblage);
+    addHead(u"Angkopf.DB"_s, 1, u"A1"_s, true);
+    addLine(u"AngSatz.DB"_s, 2, 1, 1);
+    EXPECT_THROW(move(ArchiveFamily::Offers), DbError);
+    EXPECT_TRUE(open(u"Angkopf.DB"_s)->field(u"R_Selected"_s).asBoolean());
+    EXPECT_EQ(count(u"AngSatz.DB"_s), 1);
+    EXPECT_EQ(count(u"Angkopf.DB"_s, kAblage), 1);
+    EXPECT_EQ(count(u"AngSatz.DB"_s, kAblage), 1);
 }
 
 TEST_F(DocumentMove, MissingArchiveTableEndsTheMoveBeforeAnything) {
@@ -271,6 +315,25 @@
     }
     EXPECT_EQ(count(u"GSkopf.DB"_s), 1);
     EXPECT_EQ(count(u"GSkopf.DB"_s, kAblage), 0);
+}
+
+// Open items arrive in the invoice tables, so the error must name the archive's table, not the
+// source's.
+TEST_F(DocumentMove, MissingArchiveHeadTableIsNamedAndTheDocumentStays) {
+    const ArchiveTables& t = ArchiveTablesOf(ArchiveFamily::OpenItems);
+    table::aliases::database(u"AblageDB"_s)->dropTable(t.archiveHead);
+    addHead(t.sourceHead, 5, u"R-1"_s, true);
+    addLine(t.sourceLines, 8, 5, 1);
+    try {
+        move(ArchiveFamily::OpenItems);
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), u"Die Tabelle %1 wurde in der Datenablage nicht gefunden."_s.arg(
+                                   t.archiveHead));
+    }
+    EXPECT_TRUE(open(t.sourceHead)->field(u"R_Selected"_s).asBoolean());
+    EXPECT_EQ(count(t.sourceLines), 1);
+    EXPECT_EQ(count(t.archiveLines, kAblage), 0);
 }
 
 TEST_F(DocumentMove, DatabasesInWriteAheadModeAreRefused) {
